The cINI tests check reading and writing only on files that cINI wrote itself. People also edit configuration files by hand, with comments, LF line ends, blanks around names and repeated keys. If cINI misread such a file or lost its comments on a write, no test here would notice. Please cover files that were not written by cINI: what reads return, which bytes remain after single writes, that a refused section name leaves an existing file untouched, and that a batch gives the same file as single writes. The program itself and the existing checks stay as they are.

The fixture gives each test an empty temporary folder, and its one file helper, fileText, reads a file's bytes back. It has no counterpart that puts given bytes in place. So whatever INI text a test examines has first gone through cINI's own Text and Data setters, and the tests check the writer and the reader against each other.

That leaves a real part of the contract unchecked. PrivateProfile, which cINI is built on, promises that comments, blank lines and lines it does not understand keep their bytes. It also promises that new lines end the way the file's first line does, and that the first of two equal names wins. A file that cINI starts from nothing has no comments, no LF line ends and no repeated keys, so it cannot exercise those promises. A regression that dropped a user's comments would probably pass this suite.

I start with a small writeFile helper next to fileText. It opens the file in binary mode for the same reason that fileText reads in binary mode: the line ends are part of what is compared. It closes the stream before checking good(), so that a failed flush is seen too. I use EXPECT_TRUE there, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

Three of the cases need the same starting text, so I keep one handWritten constant in the fixture. It has a comment and a blank line before the first section, a second comment inside [Header], two sections and LF line ends. Using one text also makes the batch case comparable with the single-write case. The reading case needs awkward lines that would only clutter the other cases, so it has its own text.

For reading, I put ";Servers=9" above "Servers=2" and "Servers=5", and then add a second section "[header]" with "Servers=7" and "Groups=4". Data("Header", "Servers") has to return 2: the 9 is in a comment, the 5 belongs to a repeated key and the 7 to a repeated section. Data("Header", "Groups") has to return -1, because the second section is not merged into the first. The neighbouring test already expects -1 for a key that was never written, but it does not show what happens when the key stands in a duplicate section.

The same text holds "  ConfigurationName = 'Plant A'  ", which should read as Plant A without the blanks and without the single quotes. It also holds Label="50%25 off". cINI's own quoted form writes "%" as "%25", so a careless decoder would return 50% off here. The documented rule decodes only text that is exactly the quoted form of its value, and 50% off needs no quoting, so the right answer keeps the "%25". That is a good line to pin down, because this rule is easy to break while working on the encoding.

For writing, I make one change of each kind to handWritten: replace ConfigurationName, add Groups to [Header], and add a key in a new section "Server 1". Then I compare the whole file. "Groups=3\n" has to follow "Servers=1\n" and come before "[Server 0]\n", and "[Server 1]\nProgID=Sim.Server.2\n" has to come at the end. Both comments and the blank line stay where they were. A comparison of the full text catches a lost line, a moved line and a stray carriage return in one check.

I considered checking the results only through Text and Data, which would be shorter. It would miss exactly the faults that matter here, because a file stripped of its comments still returns the right values. The suite already compares files by their bytes for batches, so a full comparison also fits its style.

One detail of placement needs care. The contract puts a new key after the last line of its section, but how that applies to blank lines at the end of a section is less clear to me. I therefore let [Header] end directly in "Servers=1", and the only blank line stands before the first section. The test then does not fix a behaviour that the documented rule leaves open to interpretation.

The refusal check for "Bad]Section" currently runs while the file is absent, and it confirms only that the call returns false and that the file stays absent. An implementation that truncated an existing file before it looked at the name would leave no trace that this check catches. I repeat the call after writing handWritten to path and expect the same bytes afterwards. The absent-file check stays first, because it needs a path without a file.

For batches, the existing byte comparison with single.ini covers files that both objects build from nothing. I add a case where both paths begin with handWritten and receive the same three writes. Inside the batch, a read must return Plant A before anything is changed, which shows that the copy was loaded from the file. Before the commit, the file on disk must still equal handWritten. After it, the file must differ from handWritten and equal the singly written one. The inequality matters because two files that were both left unchanged would otherwise also compare equal.

All of this stays within the test source and uses the public cINI functions and the standard library. The opening comment should also say that some tests begin with a file cINI did not write. The expectations follow from the contracts of cINI and PrivateProfile, so I expect them to hold for the program as it stands. If one fails, the code and its documented behaviour disagree, and that should be settled rather than hidden by a looser check.

@@ -3,7 +3,9 @@
  * texts, failed writes and batches. Each test works in its own temporary folder, named after the
  * process and the test, which SetUp creates and TearDown deletes. In a batch, writes go to an
  * in-memory copy that reads also see, and CommitBatch writes the file once; the tests compare
- * batched and single writes byte for byte.
+ * batched and single writes byte for byte. Some tests start from a file that writeFile puts in
+ * place, as a person or another program would leave it, so that cINI also meets text it did not
+ * write itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // An INI file as a person keeps it: comments, a blank line and plain LF line ends.
+    static constexpr const char* handWritten =
+        "; plant settings\n\n[Header]\n; shown in the title\nConfigurationName=Plant A\n"
+        "Servers=1\n[Server 0]\nProgID=Sim.Server.1\n";
+
+    void writeFile(const std::string& file, const std::string& text) const
+    {
+        // Written in binary mode so the line ends reach the file as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
     std::string fileText(const std::string& file) const
     {
         // Read in binary mode so the CRLF line ends come back unchanged.
@@ -69,6 +85,20 @@
     EXPECT_EQ(ini.Text("Header", "Servers"), "");
     EXPECT_EQ(ini.Data("Header", "Servers"), -1);
     EXPECT_EQ(ini.Data("Server 0", "Groups"), -1);
+}
+
+TEST_F(IniTest, ReadsAFileItDidNotWrite)
+{
+    writeFile(path,
+              "[Header]\n;Servers=9\n  ConfigurationName = 'Plant A'  \n"
+              "Servers=2\nServers=5\nLabel=\"50%25 off\"\n"
+              "[header]\nServers=7\nGroups=4\n");
+    EXPECT_EQ(ini.Text("Header", "ConfigurationName"), "Plant A") << "no blanks, no quotes";
+    // The comment does not count, and the first of several equal names wins.
+    EXPECT_EQ(ini.Data("Header", "Servers"), 2);
+    EXPECT_EQ(ini.Data("Header", "Groups"), -1) << "a repeated section is not merged";
+    // cINI itself would not have quoted this text, so its percent sequence is left alone.
+    EXPECT_EQ(ini.Text("Header", "Label"), "50%25 off");
 }
 
 TEST_F(IniTest, DataReadsTheLeadingWholeNumber)
@@ -107,6 +137,20 @@
     EXPECT_EQ(ini.Data("Group 1 0", "TimeBias"), -60);
 }
 
+TEST_F(IniTest, WritesKeepTheOtherLinesOfAHandWrittenFile)
+{
+    writeFile(path, handWritten);
+    // One key replaced, one added to a section that another follows, and one in a new section.
+    ASSERT_TRUE(ini.Text("Header", "ConfigurationName", "Plant B"));
+    ASSERT_TRUE(ini.Data("Header", "Groups", 3));
+    ASSERT_TRUE(ini.Text("Server 1", "ProgID", "Sim.Server.2"));
+    EXPECT_EQ(fileText(path),
+              "; plant settings\n\n[Header]\n; shown in the title\nConfigurationName=Plant B\n"
+              "Servers=1\nGroups=3\n[Server 0]\nProgID=Sim.Server.1\n"
+              "[Server 1]\nProgID=Sim.Server.2\n")
+        << "comments stay, and new lines end as the file's first line does";
+}
+
 TEST_F(IniTest, AwkwardTextsComeBackWholeAndLeaveOtherKeysAlone)
 {
     // The texts include newlines, section headers, CRLF, equals signs, edge blanks and quotes;
@@ -160,6 +204,10 @@
     // file stays absent.
     EXPECT_FALSE(ini.Text("Bad]Section", "Key", "value")) << "a name that cannot be stored";
     EXPECT_FALSE(fs::exists(path));
+    // The same refusal leaves a file that is already there as it was, byte for byte.
+    writeFile(path, handWritten);
+    EXPECT_FALSE(ini.Text("Bad]Section", "Key", "value"));
+    EXPECT_EQ(fileText(path), handWritten);
 }
 
 TEST_F(IniTest, ABatchWritesTheSameFileAsSingleWritesWithOneSave)
@@ -190,6 +238,30 @@
     EXPECT_EQ(fileText(path), fileText((folder / "single.ini").string()));
 }
 
+TEST_F(IniTest, ABatchOnAHandWrittenFileMatchesSingleWrites)
+{
+    auto changeConfiguration = [](cINI& target) {
+        target.Text("Header", "ConfigurationName", "Plant B");
+        target.Data("Header", "Groups", 3);
+        target.Text("Server 1", "ProgID", "Sim.Server.2");
+    };
+    const std::string singlePath = (folder / "single.ini").string();
+    writeFile(singlePath, handWritten);
+    writeFile(path, handWritten);
+    cINI single;
+    single.Create(singlePath);
+    changeConfiguration(single);
+
+    ASSERT_TRUE(ini.BeginBatch());
+    EXPECT_EQ(ini.Text("Header", "ConfigurationName"), "Plant A") << "the copy holds the file";
+    changeConfiguration(ini);
+    EXPECT_EQ(fileText(path), handWritten) << "nothing is written before the commit";
+    ASSERT_TRUE(ini.CommitBatch());
+    // Two files left unchanged would also be equal, so the change itself is checked first.
+    EXPECT_NE(fileText(path), handWritten);
+    EXPECT_EQ(fileText(path), fileText(singlePath));
+}
+
 TEST_F(IniTest, ABatchWithARefusedWriteSavesTheRestAndSaysFalse)
 {
     ASSERT_TRUE(ini.BeginBatch());
